When the import wizard cannot open a file, read a sheet or load the rows, it shows the warning while it still looks busy. The wait cursor stays on over the message box, so the user sees an hourglass while the program is in fact waiting for a click on OK. After a failed load, the previous and next buttons also stay disabled behind the message.

A failure in any of these three steps should be reported only once the normal cursor is back, and for the load once the buttons are usable again. Message texts, the page the wizard stays on and the wait cursor during the work itself should not change.

The three steps share one shape. Each calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, creates a `qScopeGuard` named `restore` in the function's own scope, and then does its work in a `try`. The `catch` handlers call `warn` and return. The guard is destroyed only on that return, so the cursor is still overridden for as long as `warn` runs. An override cursor applies to the whole application, including a modal message box, so the box appears under the wait cursor.

In `loadRows` the same guard also enables `prior_` and `next_` and clears `busy_`. A load that fails therefore shows its message with both buttons disabled and `busy_` still true, although the work is already over. Nothing stays wrong after the user confirms, because the guard then runs. The fault is purely one of order: the message comes before the cleanup instead of after it.

There is a second, less obvious path. `openFile` ends by calling `openSheet(0)`, and its own guard is still alive at that point. `openSheet` then pushes a second override cursor. If only `openSheet` restored its cursor before warning, the one from `openFile` would still be in force, and the message would still show the wait cursor. So `openFile` has to end its wait before it calls `openSheet`, not only in its `catch` handlers.

One way to fix this is to put the guarded work in an inner block, collect the failure text in a string, and warn after the block. That works, but it re-indents the body of all three functions. In `openSheet` it also raises the question of the table filling, which runs after the `try` under the same cursor and should keep it. I prefer a small scope object that can be ended early. The handlers then need one extra call each, and the success path keeps the wait cursor for as long as it does now, apart from the short handover between `openFile` and `openSheet`.

A plain `QScopeGuard` does not fit, since it can be dismissed but has no way to run its function ahead of time. I therefore add `TImportWait` in the anonymous namespace. Its constructor sets the cursor, `End` restores it and then calls an optional function, and the destructor calls `End`. The flag `ended_` makes the second call do nothing. This matters because `restoreOverrideCursor` pops a stack, and a double pop could remove a cursor that someone else has set. Copying is disabled for the same reason.

The exits that do not warn must keep working. An exception that none of the handlers catches, for example a database error during `importer_.ReadExisting()`, still unwinds through the destructor, so the cursor, the buttons and `busy_` are reset just as the guard resets them today. On success the object ends at the closing brace of the function. In the `std::bad_alloc` handler of `loadRows`, I keep `importer_.Reopen()` before `End`, because dropping the rows is still part of the work and belongs under the wait cursor. If that call throws, the destructor again takes care of the rest.

Take a path to a file that is not a workbook. `TWorkbook::Open` throws `EWorkbookError`, and under the present lines `warn` runs with one override cursor on the stack, so `QApplication::overrideCursor()` is not null at that moment. With the new lines `wait.End()` comes first and the same call returns null. Now take a workbook that opens but whose first sheet is damaged. Today `openSheet` warns with two override cursors stacked, its own and the one from `openFile`. Afterwards both are gone before the message, and `openFile` still returns true.

For the load, take a mapping that feeds a text column into a numeric target, which makes `LoadRows` throw `EImportError`. At present the warning appears with `prior_->isEnabled()` and `next_->isEnabled()` both false. With the new order both are true when the warning appears, and `loadRows` still returns false. Clearing `busy_` before the message is safe as far as I can tell: the load has ended by then, and the message box is probably modal, so the user cannot start another step behind it.

A test can pin this down through the replaceable message sink. A sink whose `Show` records `QApplication::overrideCursor()` and the enabled state of `PriorButton()` and `NextButton()` covers all three steps. It should be driven with an unreadable file, with a workbook whose first sheet fails, and with a bad mapping. It should also check after each failure that no override cursor is left, which guards against both a missing and a double restore.

Two comments mention the guard and would become false, so I rewrite them to describe the new order. The framing of the texts stays as it is, with the same literals and `kOutOfMemory`. `file_->setFocus()` still follows the message. I also include `<functional>` and `<utility>` directly, because the new class uses `std::function` and `std::move`.

@@ -40,7 +40,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,35 @@
     }
     return label;
 }
+
+// The wait cursor of a step, from construction until End or the end of the scope, whichever comes
+// first. An override cursor covers the whole application, message boxes too, so a step calls End
+// before it shows a message. onEnd undoes what else the step switched off; it runs once, after the
+// cursor is restored.
+class TImportWait {
+public:
+    explicit TImportWait(std::function<void()> onEnd = {}) : onEnd_(std::move(onEnd))
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TImportWait() { End(); }
+    TImportWait(const TImportWait &) = delete;
+    TImportWait &operator=(const TImportWait &) = delete;
+
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        QApplication::restoreOverrideCursor();
+        if (onEnd_)
+            onEnd_();
+    }
+
+private:
+    std::function<void()> onEnd_;
+    bool ended_ = false;
+};
 
 // Doubles keep 15 significant digits, so 0.1 shows as "0.1" rather than its full binary expansion.
 // Null and invalid values show as empty.
@@ -308,16 +339,17 @@
     }
     // The old source is closed before opening, so after a failure nothing stays open.
     closeSource();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every exit, including an exception not caught below.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The cursor is restored on every exit, including an exception not caught below.
+    TImportWait wait;
     try {
         workbook_ = TWorkbook::Open(path);
     } catch (const EWorkbookError &e) {
+        wait.End();
         warn(QStringLiteral("\r\n%1\t").arg(e.Message()));
         file_->setFocus();
         return false;
     } catch (const std::bad_alloc &) {
+        wait.End();
         warn(kOutOfMemory);
         file_->setFocus();
         return false;
@@ -328,6 +360,8 @@
     // openFile returns true even if that fails; sheet_ then stays null and the sheet page refuses
     // to go on.
     sheets_->setCurrentIndex(0);
+    // openSheet has a wait of its own and may warn, so this one ends first.
+    wait.End();
     openSheet(0);
     return true;
 }
@@ -342,18 +376,19 @@
     source_->setColumnCount(0);
     if (!workbook_ || index < 0)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    TImportWait wait;
     QList<QVariantList> rows;
     try {
         sheet_ = std::make_unique<TSourceSheet>(*workbook_, index);
         rows = sheet_->Preview(kImportPreviewRows);
     } catch (const EWorkbookError &e) {
         sheet_.reset();
+        wait.End();
         warn(QStringLiteral("\r\n%1\t").arg(e.Message()));
         return;
     } catch (const std::bad_alloc &) {
         sheet_.reset();
+        wait.End();
         warn(kOutOfMemory);
         return;
     }
@@ -402,9 +437,10 @@
         box->setCurrentIndex(qMax(0, box->findData(sourceColumn)));
 }
 
-// The grid stays detached during the load. The guard re-enables both buttons and clears busy_ on
-// every exit. Only a full success reattaches the grid with the importer's layout and counts the
-// existing rows; on failure the wizard stays on the mapping page.
+// The grid stays detached during the load. The end of the wait re-enables both buttons and clears
+// busy_, on every exit and before a failure is reported. Only a full success reattaches the grid
+// with the importer's layout and counts the existing rows; on failure the wizard stays on the
+// mapping page.
 bool TDataImportFrm::loadRows()
 {
     if (!sheet_)
@@ -413,9 +449,7 @@
     prior_->setEnabled(false);
     next_->setEnabled(false);
     review_->SetDataSet(nullptr); // no repainting per appended row
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restore = qScopeGuard([this] {
-        QApplication::restoreOverrideCursor();
+    TImportWait wait([this] {
         prior_->setEnabled(true);
         next_->setEnabled(true);
         busy_ = false;
@@ -425,13 +459,16 @@
         importer_.LoadRows(*sheet_, Mapping(), [this](int position, int maximum) { showProgress(position, maximum); });
         importer_.ReadExisting();
     } catch (const EWorkbookError &e) {
+        wait.End();
         warn(QStringLiteral("\r\n%1\t").arg(e.Message()));
         return false;
     } catch (const EImportError &e) {
+        wait.End();
         warn(QStringLiteral("\r\n%1\t").arg(e.Message()));
         return false;
     } catch (const std::bad_alloc &) {
         importer_.Reopen();
+        wait.End();
         warn(kOutOfMemory);
         return false;
     }
